The tests for downloaded image addresses check how a stored file's name ends and that the file exists, but never what it contains. A lookup that stored the wrong picture, or handed one address the file of another, would still pass. No test checks that a picture already in the folder is used while the server can still answer, either.

Please cover stored names and contents, two addresses that end alike and serve different pictures, and files already in the folder being taken without a request. Names that are no web address should be shown to leave the folder empty.

The present checks on a successful download stop at the outside of the file. For the address with a query, the test asks that the returned path ends in `orc.png_size=2` and that `QFileInfo(first).isFile()` holds. For the address without an extension it asks only that the path ends in `troll.png`. An empty file, a damaged one or the picture of another address would satisfy all of this.

The helper is part of the cause. `PngBytes` always fills its 4 by 4 picture with `Qt::red`, so every picture a test server gives carries the same bytes. Even a check on content could not tell two downloads apart. I therefore give it a colour parameter with red as the default, so calls without an argument keep their meaning. A `Qt::GlobalColor` is enough, because `fill` already receives a value of that type.

For the first test I compare the stored file name with `DownloadedImageName` of the address, and the file's bytes with `PngBytes()`. The header documents that function as giving the local name a downloaded address is kept under, so the comparison follows from the contract. The address without an extension gets the same comparison with `.png` appended. The existing checks on the endings stay, because they pin the readable part of the name independently of that function.

Addresses that end alike need a test with real downloads. The check just before the new tests looks at a name ending in `_orc.png`, which says nothing about what lands on disk. I serve a red picture under `/x/orc.png` and a blue one under `/y/orc.png`, resolve both, and read both files back. If the second lookup returned the first file, the present checks would not notice it. The new test would find red bytes where it expects blue ones, and fail.

The same test then resolves both addresses again while the server is still running. `TLocalHttpServer::Requests()` returns the requests received so far, so I take its size before the repeated lookups and expect the same size afterwards. I compare the two sizes instead of expecting exactly 2, because how many requests one download makes is not what this test is about. The sorted file names are compared in the same way, so a repeated lookup that wrote another copy under a new name would also show. The server records a request before it answers, so the count cannot lag behind a finished lookup.

I considered putting the repeated lookups into the first test, before its `server.reset()`. That test appears to check the log for the reuse message after the server is gone, and an earlier lookup could already have produced the same message. The later check would then prove less than it does today. Keeping the repetition in the new test avoids that.

The second new test starts from the folder. It writes a red picture under the local name of `/pics/elf.png`, and another under the local name of `/pics/dwarf` with `.png` added, while the server offers blue for both. The header promises that the folder is searched under the local name, also with the usual image extensions. So both lookups must give red bytes and `Requests()` must stay empty. A version that fetched first and used the folder only as a fallback would return blue here, whereas a test with an unreachable server could not expose it. I also expect no `Downloading image <` text in the log.

Several tests now ask what the folder holds, so the fixture gets a small `StoredFiles` helper next to `LogText`. The failed download test uses it in place of its own `entryList` call, with the same `QDir::Files` filter, so its check is as strict as before. The test for names that are no address gains the same check: `art/knight.png` and `ftp://host/a.png` must come back unchanged, log nothing and leave no file. An unwanted fetch that left a file behind would otherwise pass there as long as the log stayed silent.

I compare raw bytes and do not load the stored files as images. A byte comparison does not depend on how an image reader treats a name such as `orc.png_size=2`, and it also catches a file that has been cut short. It does assume that the download keeps the body as received, which the header's description of downloading into the folder implies. `PngBytes` encodes the same picture with the same options each time, so calling it again for the expected value is probably safe, since nothing in it varies between calls.

I leave out cases whose outcome the declared behaviour does not settle, such as a web address passed as an HTML image parameter, because the folder used there is not stated. The servers in the new tests listen on 127.0.0.1, so these tests need no outside network. The only helper that has to be brought into scope is `ReadAll`, which comes from the same test header as `WriteFile`.

@@ -17,6 +17,7 @@
 namespace tavomir {
 namespace {
 
+using testing::ReadAll;
 using testing::TLocalHttpServer;
 using testing::WriteFile;
 
@@ -25,10 +26,11 @@
 // Response wraps it as an HTTP answer, and a local server hands it out under chosen paths. The
 // fixture ties the log to a recording view, so that a test can read what was logged. Nothing here
 // leaves the machine: the addresses on other hosts are only turned into names or returned
-// unchanged.
-QByteArray PngBytes() {
+// unchanged. Pictures of different colours encode to different bytes, so that a test can tell
+// which answer a stored file came from.
+QByteArray PngBytes(Qt::GlobalColor colour = Qt::red) {
     QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     return EncodePng(picture, {}).File;
 }
 
@@ -42,6 +44,8 @@
 protected:
     ImageAddressesTest() { Log.SetLines(&View); }
     QString LogText() const { return View.Lines.join(u'\n'); }
+    // The names of the files in the folder, sorted.
+    QStringList StoredFiles() const { return QDir(Folder.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir Folder;
     TRecordingMainWindow Window;
@@ -63,8 +67,12 @@
     // orc.png?size=2 ends as orc.png_size=2.
     EXPECT_TRUE(first.endsWith("orc.png_size=2")) << first.toStdString();
     EXPECT_TRUE(QFileInfo(first).isFile());
+    EXPECT_EQ(QFileInfo(first).fileName(), DownloadedImageName(withQuery));
+    EXPECT_EQ(ReadAll(first), PngBytes());
     const QString troll = ResolveImageUrl(withoutExtension, "line 4", Folder.path(), Log);
     EXPECT_TRUE(troll.endsWith("troll.png")) << troll.toStdString();  // named after its content
+    EXPECT_EQ(QFileInfo(troll).fileName(), DownloadedImageName(withoutExtension) + ".png");
+    EXPECT_EQ(ReadAll(troll), PngBytes());
     EXPECT_TRUE(LogText().contains("Downloading image <")) << LogText().toStdString();
 
     server.reset();  // later builds find the files without the server
@@ -82,18 +90,54 @@
     EXPECT_TRUE(DownloadedImageName("https://a.example/x/orc.png").endsWith("_orc.png"));
 }
 
+TEST_F(ImageAddressesTest, AddressesEndingAlikeGiveTheirOwnPictures) {
+    TLocalHttpServer server(QMap<QByteArray, QByteArray>{{"/x/orc.png", Response(PngBytes(Qt::red))},
+                                                         {"/y/orc.png", Response(PngBytes(Qt::blue))}});
+    const QString redAddress = server.Url("/x/orc.png");
+    const QString blueAddress = server.Url("/y/orc.png");
+    const QString red = ResolveImageUrl(redAddress, "line 1", Folder.path(), Log);
+    const QString blue = ResolveImageUrl(blueAddress, "line 2", Folder.path(), Log);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(ReadAll(red), PngBytes(Qt::red));
+    EXPECT_EQ(ReadAll(blue), PngBytes(Qt::blue));
+
+    // The server still answers, so a second download would show among its requests.
+    const qsizetype requests = server.Requests().size();
+    const QStringList files = StoredFiles();
+    EXPECT_EQ(ResolveImageUrl(redAddress, "line 1", Folder.path(), Log), red);
+    EXPECT_EQ(ResolveImageUrl(blueAddress, "line 2", Folder.path(), Log), blue);
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(StoredFiles(), files);
+}
+
+TEST_F(ImageAddressesTest, FileInTheFolderIsTakenWithoutAskingTheServer) {
+    // The server offers blue pictures and the folder holds red ones, so the colour tells which of
+    // the two a lookup took.
+    TLocalHttpServer server(QMap<QByteArray, QByteArray>{{"/pics/elf.png", Response(PngBytes(Qt::blue))},
+                                                         {"/pics/dwarf", Response(PngBytes(Qt::blue))}});
+    const QString elf = server.Url("/pics/elf.png");
+    const QString dwarf = server.Url("/pics/dwarf");
+    WriteFile(Folder.filePath(DownloadedImageName(elf)), PngBytes(Qt::red));
+    WriteFile(Folder.filePath(DownloadedImageName(dwarf) + ".png"), PngBytes(Qt::red));
+    EXPECT_EQ(ReadAll(ResolveImageUrl(elf, "line 5", Folder.path(), Log)), PngBytes(Qt::red));
+    EXPECT_EQ(ReadAll(ResolveImageUrl(dwarf, "line 6", Folder.path(), Log)), PngBytes(Qt::red));
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_FALSE(LogText().contains("Downloading image <")) << LogText().toStdString();
+}
+
 TEST_F(ImageAddressesTest, FailedDownloadIsLoggedAndGivesNoFile) {
     TLocalHttpServer server({});
     const QString address = server.Url("/missing.png");
     EXPECT_EQ(ResolveImageUrl(address, "line 7", Folder.path(), Log), QString());
     EXPECT_TRUE(LogText().contains("Image not found <" + address + ">")) << LogText().toStdString();
-    EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files).isEmpty());  // no half file stays
+    EXPECT_TRUE(StoredFiles().isEmpty());  // no half file stays
 }
 
 TEST_F(ImageAddressesTest, NamesThatAreNoAddressComeBackUnchanged) {
     EXPECT_EQ(ResolveImageUrl("art/knight.png", "line 1", Folder.path(), Log), "art/knight.png");
     EXPECT_EQ(ResolveImageUrl("ftp://host/a.png", "line 1", Folder.path(), Log), "ftp://host/a.png");
     EXPECT_TRUE(View.Lines.isEmpty());
+    EXPECT_TRUE(StoredFiles().isEmpty());
 }
 
 TEST_F(ImageAddressesTest, HtmlImageIsFoundInTheScriptFolderByItsBareName) {
